The dialog picture tests save the message and yes/no dialogs without checking that either drew anything. The check on the other dialogs compares two different places in the striped editor, so it can pass on stripes alone. Each pictured dialog should be checked against what lies directly behind it.

In `simpleDialogs`, the results of `showMessage` and `showYesNo` go straight to `saveScreenshot`, so a message dialog that never appears or paints nothing still leaves the test green. Dialogs that go through `showAndPicture` do get a check, but it compares the pixel on the dialog's centre column, 3 below its top edge, with the pixel at (3, 3). Those are different places in the editor, and the editor stand-in paints stripes 20 wide every 40 units, so the two backdrops match only when both columns fall on the same kind of stripe.

At today's width of 812 that happens to work. The centre column is 406, inside the stripe from 400 to 419, and column 3 is inside the stripe from 0 to 19. A dialog that paints nothing therefore gives two equal dimmed stripe pixels, and `EXPECT_NE` fails as it should. With an editor 860 wide, the centre column would be 430, which lies on the plain background. The same unpainted dialog would then give two different colours and pass. The comment also says that the centre is tested, although the point taken is near the top edge.

I want the reference to be the same point with the dialog out of the way. Hiding the top dialog with `setVisible (false)`, rendering `editor` again and showing the dialog again gives exactly that, with the overlay still dimming. An unpainted dialog then yields equal pixels at any width, while a painted one differs. Picking a reference column on a matching stripe would be shorter, but it would still tie the check to the pattern and to the margins around the largest dialog. Dismissing the dialog is no substitute either, because it runs `modalDismissed` and can hide the overlay.

The check takes its dialog from `getShownModals()`, last entry, because `showMessage` and `showYesNo` return none. An empty list has to fail the test before `back()` is called, so the check belongs in a void function where `ASSERT_FALSE` is allowed. `showAndPicture` still returns its image. The message and yes/no dialogs probably fill their area as the other dialogs do, so the same point 3 below the top edge should suit them.

@@ -31,13 +31,26 @@
         const auto image = renderComponent (editor);
         saveScreenshot (image, "dialogs", name);
 
-        // The dialog drew itself: its centre is not the dimmed editor.
-        const auto centre = dialog->getBounds().getCentre();
-        // The point taken is on the centre column but 3 below the top edge, and it is compared
-        // with one near the editor's corner. The largest dialog here is 20 narrower and lower than
-        // the editor; centred, it leaves 10 on each side, so (3, 3) still shows the backdrop.
-        EXPECT_NE (image.getPixelAt (centre.x, dialog->getY() + 3), image.getPixelAt (3, 3)) << name;
+        expectTopDialogDrawn (image, name);
         return image;
+    }
+
+    // The top dialog drew itself: the picture differs from one taken with that dialog hidden, at
+    // the same point, so the editor's stripes cannot decide the result.
+    void expectTopDialogDrawn (const juce::Image& image, const juce::String& name)
+    {
+        const auto dialogs = editor.manager.getShownModals();
+        ASSERT_FALSE (dialogs.empty()) << name;
+
+        auto* dialog = dialogs.back();
+        dialog->setVisible (false);
+        const auto behind = renderComponent (editor);
+        dialog->setVisible (true);
+
+        // The point taken is on the dialog's centre column, 3 below its top edge.
+        const auto x = dialog->getBounds().getCentreX();
+        const auto y = dialog->getY() + 3;
+        EXPECT_NE (image.getPixelAt (x, y), behind.getPixelAt (x, y)) << name;
     }
 };
 } // namespace
@@ -46,9 +59,11 @@
 {
     editor.manager.showMessage ("The preset could not be loaded: the file is not a Vellichordium preset.");
     saveScreenshot (editor, "dialogs", "message-320x150");
+    expectTopDialogDrawn (renderComponent (editor), "message-320x150");
 
     editor.manager.showYesNo ("The library is already installed. Install it again?", "Yes", "No", [] (bool) {}, 320, 150, false);
     saveScreenshot (editor, "dialogs", "yes-no-320x150");
+    expectTopDialogDrawn (renderComponent (editor), "yes-no-320x150");
 
     showAndPicture (std::make_shared<VLSimpleTextboxModal> ("Save preset as:", "Preset name", "", [] (bool, juce::String) {}),
                     300, 110, "text-entry-300x110");
